When a list insertion request is refused for its length or count, the log line calls for a 19-byte packet, although the parser accepts a different length, and it does not say which check failed. A packet whose type is neither insert nor append can also be parsed as an insertion. Such types should be refused, and the log line should state the actual size, type or count problem.

parseListInsertion compares the request with kInsertionSize, which is kPacketHeaderSize + 4 + kItemSize. The header takes 12 bytes, the row code and the scroll offset take 4, and an instrument takes 7, so the required length is 23. The note for a failure is a fixed text that speaks of a 19-byte insertion. The check itself is right and only the text is wrong, but the text sends whoever reads the log after the wrong length. The same text also covers a wrong count, so a packet of the proper length with count 2 is logged as if its size might be at fault.

The second problem is the type. The only question asked about it is whether it equals 0x0311, and every other value falls into the insert case. The row code test then refuses only -2 for those types. A 23-byte packet of type 0x0312 with count 1, a known instrument and row code 7 therefore passes this test as an insert, and is probably accepted if row code 7 names an instrument. The program defines two types for this request, 0x0310 to insert before a row and 0x0311 to append. The session takes a returned value as success, so a foreign type could be treated as a valid insertion there. The session probably sends only the two proper types here, but the function promises to reject malformed requests and should not depend on that.

I split the combined condition into three checks, for size, type and count, each with its own note. Changing 19 to 23 in the text would be shorter, but the number would again be a copy that can drift from the constant, so I build the text from kInsertionSize. The size check comes first and keeps the test for a missing header. A request too short for a header can never have 23 bytes, so the size note is true for it as well. The type check belongs before the fields are read, because the layout means nothing for another type. Testing the type next to the row code would still refuse the packet, but a foreign type with an unresolvable instrument would be logged as an unknown instrument.

For a 20-byte request, the present note is "not a 19-byte insertion with count 1", and the new one is "insertion of 20 bytes instead of 23". A 23-byte request of type 0x0310 with count 2 now gives "item count 2 instead of 1". The 0x0312 packet with row code 7 gets nullopt and a note that its type is neither a list insertion nor a list append.

With only two types left at the row code test, its comment about any other type has to name 0x0310 instead. I use kPktListAppend and kListAppendRowCode there, and the condition keeps its meaning for both types. Tests should pin down the three refusals with their notes, and also that a proper insert and a proper append still parse. A foreign type with row code -2 deserves a case too, since it is refused today with the row code note and will now get the type note.

@@ -87,8 +87,19 @@
                                                 std::string& note) {
   constexpr size_t kInsertionSize = kPacketHeaderSize + 4 + kItemSize;
   const auto header = readPacketHeader(request);
-  if (!header || request.size() != kInsertionSize || header->count != 1) {
-    note = "not a 19-byte insertion with count 1";
+  // A request too short for a header also fails the size check, so its note is right for both.
+  if (!header || request.size() != kInsertionSize) {
+    note = "insertion of " + std::to_string(request.size()) + " bytes instead of " + std::to_string(kInsertionSize);
+    return std::nullopt;
+  }
+  // The row code, the scroll offset and the instrument lie where they are read below only in
+  // these two types.
+  if (header->type != kPktListInsert && header->type != kPktListAppend) {
+    note = "type is neither a list insertion nor a list append";
+    return std::nullopt;
+  }
+  if (header->count != 1) {
+    note = "item count " + std::to_string(header->count) + " instead of 1";
     return std::nullopt;
   }
   ByteReader reader(request);
@@ -105,9 +116,10 @@
     return std::nullopt;
   }
   out.instrument = *instrument;
-  out.append = header->type == 0x0311;
-  // Type 0x0311 means append and requires row code -2; any other type must not use -2.
-  if (out.append != (out.rowCode == -2)) {
+  out.append = header->type == kPktListAppend;
+  // Type 0x0311 means append and requires row code -2; type 0x0310 inserts before a row and must
+  // not use -2.
+  if (out.append != (out.rowCode == kListAppendRowCode)) {
     note = "row code " + std::to_string(out.rowCode) + " does not fit the type";
     return std::nullopt;
   }
